A swaption that discounts on its own index is valued as if its floating leg paid no spread, while the two-curve formula counts that spread. The same formula repays the notional with whichever fixed coupon is listed last, even when another one pays later. Both give a wrong price without any error.

The one-curve price should include the floating spreads and repay the notional on the latest fixed payment date. A coupon with a spread that starts before expiry should be refused with the message the two-curve valuation gives. Swaptions without spreads, with fixed legs in payment order, must keep their prices.

The one-curve formula builds its swap from three things: a unit received at expiry, the interest at the strike on each fixed coupon, and the notional repaid with the last coupon. It never looks at the floating leg. That is correct only when the floating leg pays the bare index, because only then does it reduce to the notional at both ends. A spread is an extra certain payment on each floating coupon, and here it disappears silently.

The two-curve side already does better. `projected_coupons` turns each spread into an amount per unit notional, the spread times the coupon's accrual, and passes it to the formula. So one underlying gets its spread counted or dropped depending only on whether the discount index equals the swaption's index. A user who attaches a discount policy would see the price move for a reason unrelated to discounting.

The second weakness is in the same loop. The test `i + 1 == coupons.size()` picks the coupon that carries the notional by its position in the leg, and the comment there admits that the leg has to be in payment order. Nothing checks that order, so a leg listed otherwise gives a wrong price and no error.

Take a 3% strike and two fixed coupons of accrual 1, simply compounded, paid one and two years after expiry. Let the floating leg pay on the same two dates, also with accrual 1, at a spread of 0.001. The present flows are +1 at expiry, then -0.03 and -1.03, exactly as they would be without a spread. The new flows are +1, -0.029 and -1.029, which is the swap a 2.9% strike would give without a spread. The payer receives the spread, so its option is worth more, and the receiver's is worth less.

For the ordering problem, take the same fixed leg with no spread but list the two-year coupon first. Today the two-year payment is -0.03 and the one-year payment is -1.03, so the notional comes back a year early. With the payments sorted by date, the one-year payment is -0.03 and the two-year payment is -1.03, whichever way the leg lists them.

I considered folding the spread into the strike, since the example looks like a lower strike. That works only when both legs share dates and accruals. A quarterly floating leg against an annual fixed leg, or two different day counters, breaks the equivalence. Treating each spread as a payment on its own date needs no such assumption.

I also considered sending swaptions with a spread through the two-curve formula with the same curve in both roles. That would reuse the existing treatment, but a swaption would then change formula as soon as its spread left zero, and small numerical differences between the two would show up as a jump. Keeping the one-curve formula and giving it the full list of payments is cleaner. The header describes `hull_white_swap_option` as integrating the swap's value split where it changes sign, so flows of mixed sign should suit it. A positive spread between two negative fixed payments still deserves a test.

Spreads that fall on a fixed payment date are netted into that payment, and the others are inserted at their place in date order. The formula therefore receives its bonds in time order, as it does today for a leg in payment order. If a spread exactly cancels the interest, the net amount is zero. That is no new kind of input, because a zero strike already gives interest payments of zero.

To share the work, I split the floating side into small pieces: finding the coupons in the second leg, computing the spread amount, and refusing a coupon that starts before expiry. `projected_coupons` uses all three, and its results and error texts stay as they are. The fixed leg becomes a list of dated amounts, built and checked in one place and read by both formulas. For the two-curve formula this changes only the order in which an unordered leg's payments are passed.

The start check needs care. Today a one-curve swaption is valued even if its floating leg is missing or starts before expiry, and refusing all of those would break inputs that work. So a coupon whose spread amount is zero is skipped before the check, and a missing floating leg simply yields no spreads. A coupon that does carry a spread and starts before expiry is refused with the text the two-curve formula uses. The alternative is to count interest accrued before the option can be exercised. Starting exactly on expiry stays allowed.

The order of errors matters too. The fixed leg is still settled first, with its checks made in leg order before sorting, so an unordered leg with a bad payment date still names the same coupon. The two-curve branch still looks up the discount curve before it reads the floating leg. The only new refusal is the one for a one-curve coupon with a spread.

For a swaption without spreads whose fixed leg is in payment order, the list handed to the formula holds the same numbers as before: the stable sort moves nothing, no netting takes place, and the last payment is still `-(1.0 + interest)`. The price should therefore keep its bits, in both the recording and the plain run. The payments are plain numbers built once outside the callable, so they serve either number type. The sensitivities to the curve pillars pick up the spread payments through the discount factors, but the spread itself still gets no derivative, as on the two-curve side.

Some conventions stay where they are. The unit notional is still received at expiry in the one-curve swap. An overnight coupon that compounds its spread inside the daily rate is counted with a simple spread amount, which is what the two-curve formula already does. Changing either is a separate modelling decision, and it would move prices that this work means to leave alone.

Tests should pin the equivalence with a lower strike when dates and accruals match, taking care that the floating accrual uses the index's day counter. They should also cover quarterly spreads against annual fixed coupons, compared with the two-curve price when both curves hold the same discount factors, within a tolerance. A reversed fixed leg should price exactly like the ordered one. A spread coupon starting one day before expiry should be refused, while the same coupon with zero spread is still valued. Finally, bumping a curve quote should agree with the reported sensitivity when a spread is present.

@@ -3,8 +3,9 @@
  * sensitivities. A pricer is built from a configuration, asked which market data it needs, then
  * run on a ValuationState that carries the response and the tape use. Valuation checks the
  * parameters, settles the model's sigma, opens the recording and hands over to record_swaption,
- * which integrates the state variance to expiry and takes the one-curve or two-curve formula,
- * whichever the discount index calls for. The price left in the state is what the sensitivities
+ * which integrates the state variance to expiry, lays out the fixed leg at the strike and takes
+ * the one-curve or two-curve formula, whichever the discount index calls for. Both formulas count
+ * the floating leg's spreads. The price left in the state is what the sensitivities
  * sweep starts from, and the adjoints are then read off the elements of the same response.
  */
 #include "pricers/rates/hull_white_swaption_pricer.hpp"
@@ -34,6 +35,13 @@
 // Covers both an underlying without legs and a first leg that holds no fixed-rate coupon.
 CoreError no_coupons() { return CoreError::invalid_value("Swaption underlying fixed leg has no coupons"); }
 
+// One payment of the underlying whose amount per unit notional is known today. It is kept by date
+// rather than by model time, so that payments of the two legs on one day can be netted.
+struct UnitPayment {
+    Date date;
+    double amount;
+};
+
 // Sigma is checked only when the source holds fixed parameters; a calibrated one has no value yet.
 // Runs when the pricer is built and again at valuation, because the pricer's fields are public and
 // can be set without going through the configuration.
@@ -61,6 +69,106 @@
     // dates. The result is interest on a unit notional without the principal: a 3% strike, simply
     // compounded over an accrual of 0.5, gives 0.015.
     return compound_interest(swaption.strike, coupon.rate.frequency, coupon.rate.compounding, accrual, 1.0);
+}
+
+// The fixed leg at the strike: each coupon's interest by payment date, earliest first whatever the
+// order of the leg, so that the last payment is the one the notional is repaid with. Holds at least
+// one payment on success.
+Result<std::vector<UnitPayment>> fixed_payments(const EuropeanSwaption<DualFwd>& swaption) {
+    // Must come before the first leg is indexed below.
+    if (swaption.underlying.legs.empty()) return no_coupons();
+    const std::vector<const FixedRateCoupon<DualFwd>*> coupons = collect_fixed_coupons(swaption.underlying.legs[0]);
+    if (coupons.empty()) return no_coupons();
+    std::vector<UnitPayment> payments;
+    payments.reserve(coupons.size());
+    for (const FixedRateCoupon<DualFwd>* coupon : coupons) {
+        // Strict: a payment on the expiry date itself is refused, whereas a floating accrual may
+        // start on it.
+        if (!(coupon->payment_date > swaption.expiry_date)) {
+            return CoreError::invalid_value("Swaption fixed-leg payment " + coupon->payment_date.to_string() +
+                                            " must be after expiry " + swaption.expiry_date.to_string());
+        }
+        payments.push_back({coupon->payment_date, fixed_interest(swaption, *coupon)});
+    }
+    // A leg already in payment order, the usual case, is left exactly as it is.
+    std::stable_sort(payments.begin(), payments.end(),
+                     [](const UnitPayment& a, const UnitPayment& b) { return a.date < b.date; });
+    return payments;
+}
+
+// The underlying's floating-rate coupons in leg order. The floating leg is expected second, after
+// the fixed leg at index 0; without a second leg, or without such a coupon in it, there are none.
+// The pointers refer into the swaption.
+std::vector<const FloatingRateCoupon<DualFwd>*> collect_floating_coupons(const EuropeanSwaption<DualFwd>& swaption) {
+    std::vector<const FloatingRateCoupon<DualFwd>*> coupons;
+    if (swaption.underlying.legs.size() < 2) return coupons;
+    for (const Cashflow<DualFwd>& flow : swaption.underlying.legs[1].cashflows) {
+        if (const auto* coupon = std::get_if<FloatingRateCoupon<DualFwd>>(&flow)) coupons.push_back(coupon);
+    }
+    return coupons;
+}
+
+// A coupon that starts exactly on the expiry date is accepted; one day earlier is refused.
+Result<void> check_floating_start(const EuropeanSwaption<DualFwd>& swaption,
+                                  const FloatingRateCoupon<DualFwd>& coupon) {
+    if (coupon.accrual_start() < swaption.expiry_date) {
+        return CoreError::invalid_value("Swaption floating-leg start " + coupon.accrual_start().to_string() +
+                                        " is before expiry " + swaption.expiry_date.to_string());
+    }
+    return {};
+}
+
+// The coupon's spread as an amount per unit notional, taken as a plain number, so it gets no
+// derivative: 0.001 over an accrual of 0.25 becomes 0.00025.
+double spread_amount(const FloatingRateCoupon<DualFwd>& coupon) {
+    const double accrual = year_fraction(coupon.day_counter(), coupon.accrual_start(), coupon.accrual_end());
+    return coupon.spread().v() * accrual;
+}
+
+// What the floating leg pays beyond its index, for the one-curve formula. A coupon without spread
+// adds nothing there and is passed over unchecked, so a floating leg that pays the bare index, or
+// none at all, gives an empty list and no error.
+Result<std::vector<UnitPayment>> spread_payments(const EuropeanSwaption<DualFwd>& swaption) {
+    std::vector<UnitPayment> payments;
+    for (const FloatingRateCoupon<DualFwd>* coupon : collect_floating_coupons(swaption)) {
+        const double amount = spread_amount(*coupon);
+        if (amount == 0.0) continue;
+        CORVANE_TRY(check_floating_start(swaption, *coupon));
+        payments.push_back({coupon->payment_date(), amount});
+    }
+    return payments;
+}
+
+// The payer's payments after expiry on one curve, in date order: the interest and the notional paid
+// with negative sign, the spreads received with positive sign. `fixed` is in date order and not
+// empty. With a 3% strike and two coupons of accrual 1, simply compounded, the payments are -0.03
+// and -1.03; a spread of 0.001 paid on the same dates over the same accruals makes them -0.029 and
+// -1.029.
+std::vector<UnitPayment> payer_payments(std::span<const UnitPayment> fixed, std::span<const UnitPayment> spreads) {
+    std::vector<UnitPayment> payments;
+    payments.reserve(fixed.size() + spreads.size());
+    for (const UnitPayment& interest : fixed) payments.push_back({interest.date, -interest.amount});
+    // The notional goes with the latest fixed payment.
+    payments.back().amount = -(1.0 + fixed.back().amount);
+    for (const UnitPayment& spread : spreads) {
+        const auto place = std::lower_bound(payments.begin(), payments.end(), spread.date,
+                                            [](const UnitPayment& payment, Date date) { return payment.date < date; });
+        if (place != payments.end() && place->date == spread.date) {
+            place->amount += spread.amount;
+        } else {
+            payments.insert(place, spread);
+        }
+    }
+    return payments;
+}
+
+// Appends the payments to `bonds` as zero-coupon bonds on model times, in their order and with
+// their signs.
+template <class T>
+void append_bonds(std::vector<SwapBond<T>>& bonds, std::span<const UnitPayment> payments, Date reference) {
+    for (const UnitPayment& payment : payments) {
+        bonds.push_back({hull_white_time(reference, payment.date), T(payment.amount)});
+    }
 }
 
 // The swaption valued by `swaption_on(variance, projection, discount)`, a function
@@ -78,12 +186,16 @@
     return DualFwd(plain);
 }
 
-// One curve: the payer swap of the unit notional received at expiry against the
-// fixed leg with the notional repaid at its end, on the index's curve.
+// One curve: the payer swap of the unit notional received at expiry and the
+// floating leg's spreads against the fixed leg with the notional repaid at its
+// end, on the index's curve.
 Result<DualFwd> one_curve_swaption(const HullWhiteSwaptionPricer& pricer, const EuropeanSwaption<DualFwd>& swaption,
                                    const CurveOnModelAxis<DualFwd>& curve, Date reference, double expiry,
-                                   const DualFwd& variance, std::span<const FixedRateCoupon<DualFwd>* const> coupons,
-                                   TapeUse use) {
+                                   const DualFwd& variance, std::span<const UnitPayment> fixed, TapeUse use) {
+    // Built once outside the callable: plain numbers that serve either number type, and a spread
+    // that cannot be counted fails before the formula runs.
+    const std::vector<UnitPayment> spreads = CORVANE_TRY(spread_payments(swaption));
+    const std::vector<UnitPayment> payments = payer_payments(fixed, spreads);
     // The projection curve is left unnamed because one curve plays both roles here; the parameter
     // stays so that the callable fits value_as_the_tape_asks, which needs it to compile for double
     // as well as DualFwd.
@@ -93,15 +205,8 @@
         // hull_white_swap_option on its own; flipping them here as well would apply the type
         // twice.
         std::vector<SwapBond<T>> swap{{expiry, T(1.0)}};
-        swap.reserve(1 + coupons.size());
-        for (std::size_t i = 0; i < coupons.size(); ++i) {
-            const double interest = fixed_interest(swaption, *coupons[i]);
-            // The notional goes with the last coupon in leg order, not with the latest payment
-            // date, so the leg must be in payment order. With a 3% strike and two coupons of
-            // accrual 1, simply compounded, the flows are +1 at expiry, then -0.03 and -1.03.
-            const double paid = i + 1 == coupons.size() ? 1.0 + interest : interest;
-            swap.push_back({hull_white_time(reference, coupons[i]->payment_date), T(-paid)});
-        }
+        swap.reserve(1 + payments.size());
+        append_bonds<T>(swap, payments, reference);
         return hull_white_swap_option<T>(pricer.alpha, swaption.swaption_type, expiry, swap, state_variance,
                                          discounted);
     };
@@ -111,25 +216,13 @@
 // The floating coupons of a two-curve swaption's underlying on model times.
 Result<std::vector<ProjectedCoupon>> projected_coupons(const EuropeanSwaption<DualFwd>& swaption, Date reference) {
     std::vector<ProjectedCoupon> floating;
-    // The floating leg is expected second, after the fixed leg at index 0. Only the two-curve
-    // formula reads it, so a one-curve swaption is valued without looking at these coupons.
-    if (swaption.underlying.legs.size() > 1) {
-        for (const Cashflow<DualFwd>& flow : swaption.underlying.legs[1].cashflows) {
-            const auto* coupon = std::get_if<FloatingRateCoupon<DualFwd>>(&flow);
-            if (coupon == nullptr) continue;
-            // A coupon that starts exactly on the expiry date is accepted; one day earlier fails
-            // the valuation.
-            if (coupon->accrual_start() < swaption.expiry_date) {
-                return CoreError::invalid_value("Swaption floating-leg start " + coupon->accrual_start().to_string() +
-                                                " is before expiry " + swaption.expiry_date.to_string());
-            }
-            // The spread enters as an amount per unit notional, taken as a plain number, so it
-            // gets no derivative: 0.001 over an accrual of 0.25 becomes 0.00025.
-            const double accrual = year_fraction(coupon->day_counter(), coupon->accrual_start(), coupon->accrual_end());
-            floating.push_back({hull_white_time(reference, coupon->accrual_start()),
-                                hull_white_time(reference, coupon->accrual_end()),
-                                hull_white_time(reference, coupon->payment_date()), coupon->spread().v() * accrual});
-        }
+    // Unlike the one-curve formula, this one needs every coupon, with a spread or without, so each
+    // start is checked.
+    for (const FloatingRateCoupon<DualFwd>* coupon : collect_floating_coupons(swaption)) {
+        CORVANE_TRY(check_floating_start(swaption, *coupon));
+        floating.push_back({hull_white_time(reference, coupon->accrual_start()),
+                            hull_white_time(reference, coupon->accrual_end()),
+                            hull_white_time(reference, coupon->payment_date()), spread_amount(*coupon)});
     }
     // Reached when there is no second leg as well as when that leg has no floating-rate coupon.
     if (floating.empty()) return CoreError::invalid_value("Swaption underlying floating leg has no coupons");
@@ -141,8 +234,7 @@
 Result<DualFwd> two_curve_swaption(const HullWhiteSwaptionPricer& pricer, const EuropeanSwaption<DualFwd>& swaption,
                                    const CurveOnModelAxis<DualFwd>& projection,
                                    const CurveOnModelAxis<DualFwd>& discount, Date reference, double expiry,
-                                   const DualFwd& variance, std::span<const FixedRateCoupon<DualFwd>* const> coupons,
-                                   TapeUse use) {
+                                   const DualFwd& variance, std::span<const UnitPayment> fixed, TapeUse use) {
     // Built once outside the callable: these are plain numbers that serve either number type, and
     // a bad leg fails before any formula runs.
     const std::vector<ProjectedCoupon> floating = CORVANE_TRY(projected_coupons(swaption, reference));
@@ -152,12 +244,10 @@
         // at expiry and no notional repaid, because the floating side is passed as its own
         // coupons. A 3% strike on two coupons of accrual 1, simply compounded, gives 0.03 and
         // 0.03.
-        std::vector<SwapBond<T>> fixed;
-        fixed.reserve(coupons.size());
-        for (const FixedRateCoupon<DualFwd>* coupon : coupons) {
-            fixed.push_back({hull_white_time(reference, coupon->payment_date), T(fixed_interest(swaption, *coupon))});
-        }
-        return hull_white_two_curve_swaption<T>(pricer.alpha, swaption.swaption_type, expiry, fixed, floating,
+        std::vector<SwapBond<T>> fixed_bonds;
+        fixed_bonds.reserve(fixed.size());
+        append_bonds<T>(fixed_bonds, fixed, reference);
+        return hull_white_two_curve_swaption<T>(pricer.alpha, swaption.swaption_type, expiry, fixed_bonds, floating,
                                                 state_variance, projected, discounted);
     };
     return value_as_the_tape_asks(use, swaption_on, variance, projection, discount);
@@ -194,22 +284,12 @@
     // Computed once as an active number; a valuation that records nothing takes only its value.
     const DualFwd variance = hull_white_integral<DualFwd>(pricer.alpha, schedule, 0.0, expiry);
 
-    // Must come before the first leg is indexed below.
-    if (swaption.underlying.legs.empty()) return no_coupons();
-    const std::vector<const FixedRateCoupon<DualFwd>*> coupons = collect_fixed_coupons(swaption.underlying.legs[0]);
-    if (coupons.empty()) return no_coupons();
-    for (const FixedRateCoupon<DualFwd>* coupon : coupons) {
-        // Strict: a payment on the expiry date itself is refused, whereas a floating accrual may
-        // start on it.
-        if (!(coupon->payment_date > swaption.expiry_date)) {
-            return CoreError::invalid_value("Swaption fixed-leg payment " + coupon->payment_date.to_string() +
-                                            " must be after expiry " + swaption.expiry_date.to_string());
-        }
-    }
+    // Both formulas take the same fixed leg, so it is settled before the choice between them. The
+    // floating leg is left to each formula, because they ask different things of it.
+    const std::vector<UnitPayment> fixed = CORVANE_TRY(fixed_payments(swaption));
     DualFwd sum;
     if (discounting == swaption.market_index) {
-        sum = CORVANE_TRY(
-            one_curve_swaption(pricer, swaption, curve, reference, expiry, variance, coupons, state.tape));
+        sum = CORVANE_TRY(one_curve_swaption(pricer, swaption, curve, reference, expiry, variance, fixed, state.tape));
     } else {
         const CurveElement* element = CORVANE_TRY(MarketDataResponse::curve(state.response, discounting));
         const CurveReadGuard discount_curve = element->borrow();
@@ -217,7 +297,7 @@
         // both curves share one time axis.
         const CurveOnModelAxis<DualFwd> discount = hull_white_curve<DualFwd>(*discount_curve, reference);
         sum = CORVANE_TRY(
-            two_curve_swaption(pricer, swaption, curve, discount, reference, expiry, variance, coupons, state.tape));
+            two_curve_swaption(pricer, swaption, curve, discount, reference, expiry, variance, fixed, state.tape));
     }
     // The formulas work per unit notional: a sum of 0.012 on a notional of 1,000,000 gives 12,000,
     // times the sign of the side.
@@ -341,7 +421,7 @@
 
 // The pointers refer into the leg, so it must outlive them and its cashflows must not be changed
 // meanwhile. Flows of other kinds are skipped, and a leg without fixed coupons gives an empty
-// vector, which record_swaption refuses.
+// vector, which fixed_payments refuses.
 std::vector<const FixedRateCoupon<DualFwd>*> collect_fixed_coupons(const Leg<DualFwd>& leg) {
     std::vector<const FixedRateCoupon<DualFwd>*> coupons;
     for (const Cashflow<DualFwd>& flow : leg.cashflows) {
